A later start can lose its payload when it overlaps the running display's boot or its end. If the display is shutting down, it does not take the start, and the new process exits with code 1, even when the lock has become free in the meantime. The till is then left without a display. If the display is still booting, a second start that brings no payload, or an unreadable one, wipes out the good payload already waiting. A start should step in for a display that has ended, and a waiting payload should survive starts that have nothing usable to offer.

The decision in `claimOrHandOver()` is made once, at the top. If `instance_.claim()` succeeds, the process listens and returns `std::nullopt`, so the caller goes on starting. If the claim fails without an error text, another process holds the lock, and the only remaining path is `SingleInstance::handOver()` with `kHandOverLimit`. When that call fails, the function logs that a display runs for this user but did not take the start, and returns 1.

That log line rests on information that may be out of date. `kHandOverLimit` is 10 seconds, and the lock was tested before that wait began. A display that is closing probably stops answering its socket some time before its process releases the lock, since the orderly shutdown happens after the event loop has returned. A start that arrives in this window sees the lock held, fails to deliver its message and exits, although by then no display may be running at all.

The remedy is to try the lock again after a failed hand-over. If the claim now succeeds, this process is the only display and should go on exactly as a first start does, which means listening for later starts as well. The claim and the listening therefore belong together in a helper, `claimAndListen()`, used by both attempts. The message about later starts being unable to reach this display moves into it unchanged. The payload needs no special treatment on this path: `std::nullopt` makes the program go on with its own command line, which still holds the same pieces.

Take a concrete case. The old display holds the lock at the first claim and ends three seconds later, while the new start is trying to reach it. Under the present lines `handOver()` returns false, the function returns 1, and nothing runs. Under the new lines the second claim succeeds, the boot log records that the start takes the ended display's place together with the hand-over error, and the function returns `std::nullopt`.

I considered splitting the wait into short rounds with a claim between them, so that the take-over would come sooner. The trouble is a display that is still booting: it may accept the connection and confirm late. Short rounds could give up on a message that is about to be confirmed and send it again, which would deliver one start twice or leave cut-off connections behind. One full wait followed by one claim keeps the present behaviour towards a slow display, at the price of a take-over that can come only after the hand-over has given up.

The second attempt must not copy the first one's leniency. At the first claim, an error text leads to starting anyway, because nothing suggests that another display exists. After a failed hand-over I know that a process held the lock a moment ago, so starting without a lock could put two displays side by side. In that case I log the lock error, let the existing message follow and still return 1. The error text read there can only come from the second claim, because the hand-over is reached only when the first claim left `error()` empty, and `handOver()` writes its reason into a local string.

If the running display is alive but stuck, the second claim fails just as the first did, and the outcome is the same log line and exit code 1 as today. Two starts waiting on the same dying display are also safe, because only one of them can get the lock. The other may still reach the new display while its own wait lasts; otherwise it exits with 1, as it does now.

The boot side has a related loss. In `receive()`, while `started_` is false, the text goes into `waiting_` unconditionally, so the last message wins whatever it contains. An empty message is legitimate, since a start without a payload sends one merely to raise the window. Suppose a start hands over a valid payload for terminal A and a second start then sends an empty text. Today `waiting_` ends up as the empty string, and once the boot has finished `apply()` raises the window and finds no payload, so terminal A is lost. With the new lines `waiting_` still holds the text for terminal A, and that payload is applied.

The same two messages sent after the boot already behave correctly: the first payload is applied, and the second message raises the window and returns early because nothing could be parsed. The waiting slot should give the same result. A later message that parses still replaces the earlier one, because the newest payload should win. One that does not parse leaves the slot alone. No raise is lost, because `apply()` raises the window for whichever start is waiting.

To judge a message in `receive()` I need the same parsing that `apply()` does, including the rule that an empty text becomes an empty list rather than a list with an empty string. I would rather have that rule in one place, so it moves with its comment into `parsePayload()`, and both functions call it. Testing only for an empty text would be simpler, but an unreadable payload would then still wipe out a good one.

Parsing during the boot needs some care, since `apply()` is held back precisely because it looks up services. `App::tryParsePayloadData()` is a static function that takes only the arguments and also serves the command line during start-up, so it probably needs none of those services; that is worth confirming. I call it early only when something already waits, so a single start during the boot takes the same path as before. If an unreadable text is already waiting and an empty one follows, the unreadable one stays, and the result is still just a raised window, plus whatever the parser logs.

Tests should pin down both halves. For the boot, a valid payload followed by an empty or malformed message must still be applied by `markStarted()`, and a second valid payload must replace the first. For the end of a display, a lock released during a failing hand-over must give `std::nullopt` and a process that later starts can reach, while a lock that stays held must still give 1. The opening comment of the file also has to describe the second try at the lock and the new rule for the waiting slot.

@@ -1,9 +1,12 @@
 /*
  * Decides whether this process becomes the display or passes its start payload to the one already
  * running. claimOrHandOver() either takes the lock and listens, or sends the payload and returns
- * an exit code. In the running display, receive() holds a message back until markStarted(),
- * because apply() looks up services that the boot registers. apply() raises the window in any
- * case, but stores and announces only a payload that differs from the one held.
+ * an exit code. When the payload is not taken, it tries the lock once more, because the display
+ * that held it may have ended meanwhile; this process then becomes the display after all.
+ * In the running display, receive() holds a message back until markStarted(), because apply()
+ * looks up services that the boot registers. A start without a usable payload does not displace
+ * one that is already held back. apply() raises the window in any case, but stores and announces
+ * only a payload that differs from the one held.
  */
 #include "app/boot/display_instance.h"
 
@@ -41,6 +44,25 @@
   return held && held->payload == payload;
 }
 
+// The payload in a later start's message; none when the message is empty or unreadable.
+std::optional<PayloadData> parsePayload(const QString& text) {
+  // An empty list takes the parser's "no arguments" path; a list holding an empty string would be
+  // logged as a JSON error.
+  const QStringList args = text.isEmpty() ? QStringList{} : QStringList{text};
+  return App::tryParsePayloadData(args);
+}
+
+// Takes the lock and listens for later starts. False when the lock was not taken; a display that
+// cannot listen still counts as claimed.
+bool claimAndListen(SingleInstance& instance) {
+  if (!instance.claim()) return false;
+  if (!instance.listen()) {
+    BootLogger::instance().log(
+        QStringLiteral("SingleInstance: later starts cannot reach this display: ") + instance.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lock file and socket name both derive from the data directory, so starts that share it find the
@@ -56,12 +78,7 @@
 
 std::optional<int> DisplayInstance::claimOrHandOver(const QStringList& payload) {
   auto& boot = BootLogger::instance();
-  if (instance_.claim()) {
-    if (!instance_.listen()) {
-      boot.log(QStringLiteral("SingleInstance: later starts cannot reach this display: ") + instance_.error());
-    }
-    return std::nullopt;
-  }
+  if (claimAndListen(instance_)) return std::nullopt;
   // A failed claim without an error text means that another process holds the lock.
   if (!instance_.error().isEmpty()) {
     // Without a lock nothing tells two displays apart; starting is better than no display.
@@ -73,6 +90,18 @@
   // empty message, which only raises the window.
   const QByteArray message = payload.join(' ').toUtf8();
   if (!SingleInstance::handOver(instance_.socketName(), message, kHandOverLimit, &error)) {
+    // A display that is ending may stop answering before its process lets go of the lock, so the
+    // lock may be free by now. This start then goes on with the payload of its own command line.
+    if (claimAndListen(instance_)) {
+      boot.log(QStringLiteral("SingleInstance: the display that ran ended without taking the start (") + error +
+               QStringLiteral("), starting in its place"));
+      return std::nullopt;
+    }
+    // Unlike at the first claim, a lock that cannot be made is no reason to start anyway: another
+    // process held it a moment ago and may still be the display.
+    if (!instance_.error().isEmpty()) {
+      boot.log(QStringLiteral("SingleInstance: the lock could not be tried again: ") + instance_.error());
+    }
     boot.log(QStringLiteral("SingleInstance: a display runs for this user but did not take the start: ") + error);
     return 1;
   }
@@ -92,7 +121,13 @@
     apply(text);
   } else {
     logI(QStringLiteral("Повторный запуск во время старта: payload применим после старта"));
-    // One slot: a later message during the boot replaces an earlier one.
+    // One slot: a later payload during the boot replaces an earlier one. A start that brings none,
+    // or an unreadable one, leaves the slot as it is: all it could do is raise the window, and
+    // apply() does that for the start already waiting.
+    if (waiting_ && !parsePayload(text)) {
+      logI(QStringLiteral("Повторный запуск во время старта: пригодного payload нет, ждёт прежний запуск"));
+      return;
+    }
     waiting_ = text;
   }
 }
@@ -100,10 +135,7 @@
 void DisplayInstance::apply(const QString& payloadText) {
   logI(QStringLiteral("Повторный запуск: поднимаем окно"));
   raiseWindow();
-  // An empty list takes the parser's "no arguments" path; a list holding an empty string would be
-  // logged as a JSON error.
-  const QStringList args = payloadText.isEmpty() ? QStringList{} : QStringList{payloadText};
-  const std::optional<PayloadData> payload = App::tryParsePayloadData(args);
+  const std::optional<PayloadData> payload = parsePayload(payloadText);
   if (!payload) return;
   if (holdsPayload(*payload)) {
     logI(QStringLiteral("Повторный запуск: payload не изменился"));
